When the catalogue has no vehicles for the mode given to --play, the start-up check handles it badly. With --car 0 it answers that the cars "are numbered 0 to -1", and without --car it raises no objection. Such a run should be refused in both cases, with one line saying whether the mode settings or the vehicle list is at fault, so the user knows where to look.

RefusalOf asks Catalogue::CarCountOfMode for the number of vehicles and compares o.car with it. That function is documented to return 0 for a mode the settings lack or whose list cannot be read, and the present check does not treat 0 as special. It assumes at least one car, because the message builds its upper bound from cars - 1. The same assumption lets a run without --car through, since o.car defaults to -1 and -1 >= 0 is false.

Take --play Survival --car 0 with a count of 0. Today 0 >= 0 holds, and the answer is "--car 0: the cars of Survival are numbered 0 to -1", which blames the index although no index could be right. Without --car the comparison fails and this check returns nothing, so the run probably goes on to a scene that has no vehicle for the player. With the new check, both inputs get the same answer. If the settings cannot be loaded, it is "--play Survival: cannot read " followed by the path of modes.json.

Clamping the upper bound to 0 would only swap one false range for another, and it would still miss the run without --car. A single fixed sentence about missing cars would be true, but a count of 0 has several causes that are mended in different files. Having CarCountOfMode report the cause itself would change an interface that other code may use. So I put a small helper, NoCarsRefusal, next to the parsing helpers. It loads the settings again through Catalogue::LoadModes and distinguishes three cases: the settings file cannot be read, it has no entry for the mode, or the entry exists and the vehicle list must be the problem. The second read happens only when the run is about to be refused, so its cost does not matter.

In the third case I do not try to tell an empty list from an unreadable one. The message says that it is one or the other and names the catalogue folder. The messages start with --play rather than --car, because the mode is what cannot be served and --car may not have been given at all. The helper joins Catalogue::Folder() with "modes.json", the file name the catalogue's header documents; I still have to check that CarCountOfMode builds its path the same way. The check must come before the index comparison, so that the range message is only built from a positive count. For a positive count the comparison and its text stay as they are: with 8 cars, 7 passes and 8 is refused with "0 to 7".

Tests should pin down that a count of 0 is refused both with --car 0 and without --car, and that the text never contains "0 to -1". A case for each of the three messages is worth having, if a test can point the catalogue folder at a prepared directory. The existing range refusal should be kept as a case too, to show that the new check does not get in its way.

@@ -30,6 +30,24 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Why a game of `mode` has no car to start with, for a mode whose count is 0. The count alone does
+// not tell a missing settings entry from a bad vehicle list, so the settings are read once more to
+// point at the right place. `play` is the mode as the user wrote it.
+std::string NoCarsRefusal(const std::string& play, GameMode mode) {
+  const std::string start = "--play " + play + ": ";
+  const auto folder = Catalogue::Folder();
+  const auto settingsFile = folder / "modes.json";
+  const auto settings = Catalogue::LoadModes(settingsFile);
+  if (!settings) return start + "cannot read " + settingsFile.string();
+
+  bool hasEntry = false;
+  for (const ModeSettings& entry : *settings) hasEntry |= entry.gameMode == mode;
+  if (!hasEntry) return start + settingsFile.string() + " has no settings for this mode";
+
+  // The mode is set up, which leaves the list its vehicles come from.
+  return start + "its vehicle list in " + folder.string() + " is empty or cannot be read";
 }
 
 }  // namespace
@@ -137,6 +155,9 @@
     GameMode mode = GameMode::FreeRoam;
     if (auto named = EnumFromName<GameMode>(o.play)) mode = *named;
     const int cars = Catalogue::CarCountOfMode(mode);
+    // Without any cars no index is right, and leaving "--car" out does not help either: o.car is
+    // then -1, which the comparison below would let pass.
+    if (cars <= 0) return NoCarsRefusal(o.play, mode);
     // Indices start at 0: with 8 cars, 7 passes and 8 is refused with "0 to 7".
     if (o.car >= cars)
       return "--car " + std::to_string(o.car) + ": the cars of " + o.play + " are numbered 0 to " +
